A MappedPiece comes back unmapped when all 64 guard slots are taken or when the system refuses to map the file, even if the descriptor is perfectly readable. The caller then gets no bytes for a range that an ordinary read would deliver. In both cases the piece should still hold the requested bytes, read-only, at the cost of private memory for them. It should count as mapped, and as intact even if the file shrinks later. If the range cannot be read in full, the piece stays unmapped as today.

The constructor has two exits that leave a piece empty. The first is `if (slot_ < 0) return;`, taken when the loop over the guard slots finds none free. The second is the `MAP_FAILED` branch, which gives the slot back, sets `slot_` to -1 and returns. In both cases `base_` stays null, so `mapped()` is false, and the caller has nothing to read.

Neither exit says anything about whether the file can be read. Running out of slots is a limit of our own table, and a refused `mmap` often means only that the filesystem or device does not support mapping. In both situations a plain `pread` on the same descriptor may well succeed. The constructor gives up before trying the one method that needs neither a slot nor mapping support.

Simply mapping the file without a slot is not an option. The slot is what lets the SIGBUS handler recognise a fault as ours, so an unguarded mapping would let a shrinking file kill the process. A larger table would only move the limit, and it would do nothing for a refused `mmap`. A private copy covers both exits, because once the bytes are in our own memory, truncating the file cannot take them away and there is nothing left to guard.

The copy should live in anonymous pages obtained from `mmap`, not in a buffer from `new`. `release()` calls `::munmap(base_, length_)` whenever `base_` is set, so a copy held in mapped pages is freed by the same line, provided that `length_` is the length of the copy. A heap buffer would need a flag to choose between two ways of freeing, and that flag would have to become a member of the class. The class declaration can stay as it is.

I split the work into two local helpers. `readRange` fills a buffer from a given offset, and `copyRange` obtains the pages, calls `readRange` and hands the pages back, or null on failure. `pread` suits this because it takes the offset explicitly and leaves the descriptor's own position alone. It can return fewer bytes than requested, so the read has to loop. It can also fail with `EINTR` before delivering anything, and that case deserves another attempt, which is why `<cerrno>` is needed.

A return value of 0 means that the file ends before the range does. I treat that as failure and do not pad with zeros, because a copy has no slot and therefore no way to report a lost page. Returning a padded buffer as intact would pass invented bytes off as file contents. On this path `copyRange` unmaps its pages and returns null, and the piece stays unmapped as it does today.

Consider offset 10000 and count 5000 while all 64 slots are held. Under the present lines, the constructor returns at the slot check with `base_` null and `count_` still 0. Under the new lines, `copyRange` reads bytes 10000 to 14999, `base_` points at them, and `length_` and `count_` are both 5000. `lead_` keeps its default of 0. If the file is only 12000 bytes long, the first `pread` can deliver at most 2000 bytes and a later one returns 0, so `base_` remains null and `count_` remains 0.

The refused `mmap` needs slightly more care, because `lead_` has already been computed by then. With the same offset and 4096-byte pages it is 1808, and `bytes()` adds it to `base_`. The copy starts exactly at the requested offset, so a `lead_` of 1808 would skip real data and run past the end of the 5000 copied bytes. When the copy succeeds, the branch therefore sets `lead_` to 0 and `length_` to `count`. When it fails, those members keep the values that they have today. The slot is given back before the copying starts, so another piece can claim it while this one is still reading.

`intact()` needs no new logic. It already returns true when `slot_` is negative, and for a copy that answer is correct, because `copyRange` succeeds only after every byte has arrived. The comment above it speaks only of pieces without guarded pages, so I extend it to explain why a copy qualifies. The comment at the top of the file says that such pieces stay unmapped, which stops being true and has to be rewritten.

A mapped piece is read-only, and a copy should behave the same, so `copyRange` calls `mprotect` with `PROT_READ` once the bytes are in. A stray write then faults in either kind of piece. A count of 0 needs no special case: the anonymous `mmap` refuses a zero length, `copyRange` returns null, and the piece stays unmapped on both of these paths.

The cost is private memory for the whole range, filled before the constructor returns. I accept that because it applies only where the piece would otherwise be empty. The byte source also drops its last piece before it creates the next, so it holds one such copy at a time. It checks `intact()` after constructing a piece, and a copy passes that check. Any code that reacts to an unmapped piece probably just runs less often, though that is worth confirming.

A test should hold 64 pieces, create one more at an unaligned offset, and compare its bytes with the file. It should then truncate the file and check that the copy still has the same bytes and is still intact. A second case should ask for a range past the end of the file while the slots are full, and expect an unmapped piece. The refused `mmap` needs a descriptor that supports `pread` but not mapping. A file under `/proc` probably serves, and an unaligned offset there would pin down the reset of `lead_`.

@@ -4,11 +4,13 @@
  * tell a fault in its pieces from any other. For such a fault it maps a zero page over the
  * faulting page and marks the slot lost, so the read resumes and intact() reports the loss. Other
  * faults go to the earlier handler or the default action. A piece with no free slot, or whose mmap
- * fails, stays unmapped.
+ * fails, is copied into private memory instead: a shrinking file cannot reach the copy, so it needs
+ * no slot. When the copy fails too, the piece stays unmapped.
  */
 #include "files/mapped_piece.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -55,6 +57,42 @@
     }
 }
 
+// Reads `count` bytes from `offset` of `fd` into `to`. False on an error, or when the file ends
+// before the range does.
+bool readRange(int fd, std::uint64_t offset, std::byte* to, std::size_t count)
+{
+    while (count > 0) {
+        // pread leaves the descriptor's own position alone, as mmap does.
+        const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came before any byte did: ask again
+        if (got <= 0)
+            return false;
+        // One call may bring less than was asked: of 10000 bytes, 4096 now and 5904 next time.
+        const auto step = static_cast<std::size_t>(got);
+        to += step;
+        offset += step;
+        count -= step;
+    }
+    return true;
+}
+
+// Copies a range of the file into private pages, for a piece that cannot be mapped. Null when the
+// memory is refused or the range cannot be read in full. The caller unmaps `count` bytes.
+void* copyRange(int fd, std::uint64_t offset, std::size_t count)
+{
+    // Pages from mmap, not the heap, so that release() frees a copy as it frees a mapping.
+    void* pages = ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr; // also for a count of 0, which mmap refuses
+    // Once filled, the copy becomes read-only, like a mapped piece.
+    if (!readRange(fd, offset, static_cast<std::byte*>(pages), count) || ::mprotect(pages, count, PROT_READ) != 0) {
+        ::munmap(pages, count);
+        return nullptr;
+    }
+    return pages;
+}
+
 void installHandler()
 {
     static std::once_flag once;
@@ -81,8 +119,15 @@
         if (guarded[i].begin.compare_exchange_strong(free, 1))
             slot_ = i;
     }
-    if (slot_ < 0)
+    if (slot_ < 0) {
+        // Without a slot a mapping would go unguarded; a copy needs no guard.
+        base_ = copyRange(fd, offset, count);
+        if (base_) {
+            length_ = count;
+            count_ = count;
+        }
         return;
+    }
     // mmap needs a page-aligned offset. With offset 10000 and 4096-byte pages, lead is 1808, the
     // mapping starts at 8192, and bytes() skips the 1808.
     lead_ = static_cast<std::size_t>(offset % pageSize);
@@ -93,6 +138,13 @@
         // Gives the slot back for other pieces.
         guarded[slot_].begin = 0;
         slot_ = -1;
+        // The file may be readable all the same.
+        base_ = copyRange(fd, offset, count);
+        if (base_) {
+            // The copy starts at the piece itself, not at a page boundary before it.
+            lead_ = 0;
+            length_ = count;
+        }
         return;
     }
     base_ = base;
@@ -123,13 +175,14 @@
 
 MappedPiece::~MappedPiece() { release(); }
 
-// A piece without a slot has no guarded pages and reports itself intact.
+// A piece without a slot has no guarded pages and reports itself intact. That holds for a copy too:
+// it was read in full, and what happens to the file later does not change it.
 bool MappedPiece::intact() const { return slot_ < 0 || !guarded[slot_].lost.load(); }
 
 void MappedPiece::release()
 {
     if (base_)
-        ::munmap(base_, length_);
+        ::munmap(base_, length_); // the file's pages or the copy's
     if (slot_ >= 0) {
         // end is cleared first, so the range is empty from the first store on.
         guarded[slot_].end = 0;
